When a node answers a transaction sent to its Neuron ID, a later transaction to its subnet/node address can still get the same transaction number. The node may then take it for a retry and repeat its old response. The number used should count for both addresses.

Build keeps each destination's last transaction number under a key made of byNeuronId and the address bytes. A node addressed by Neuron ID and the same node addressed by subnet/node therefore have two unrelated keys. The comment above the key promises that a destination never gets the number its last transaction had, but that holds only while the node is addressed in one way. With a shared count the gap matters more, because other programs can draw the numbers in between and the same one can come up in our very next transaction.

Suppose Neuron ID 1, 2, 3, 4, 5, 6 is sent number 3 and answers from subnet 3, node 5. Today only the key of true and those six bytes holds 3. If the count has come round to 3 when 3/5 is addressed directly, its own key gives no reason to avoid 3, and the node may answer with the earlier response. With the change, the key of false and the bytes 3, 5 also holds 3 once the answer is accepted, so the number is passed over. If the answer comes from 3/9 instead, the number is recorded for 3/9.

The accepted answer is the right moment to record this, because its source is where Run learns the subnet/node address. The subnet in the Target serves only for routing and does not identify the node. A single number for all destinations would avoid the clash only in the very next transaction, and it would skip numbers for unrelated nodes. Since the subnet/node key is now needed in Build and in Run, I want one helper to form it, so that the two cannot drift apart.

A Neuron ID transaction that gets no answer reveals no address, so nothing extra is recorded for it. The opposite order, subnet/node first and Neuron ID second, also stays as it is, because the answer carries no Neuron ID. A test should complete a Neuron ID request, make a shared count return the same number again, and check that the request to the answering address carries a different one. Transactions to subnet/node targets record nothing extra, because the extra record is made only when byNeuronId is set.

@@ -8,6 +8,15 @@
 #include "lon/Transactions.h"
 
 namespace lon {
+
+namespace {
+
+// The key that a subnet/node destination's last transaction number is kept under.
+std::pair<bool, Bytes> SubnetNodeKey(const SubnetNode& node) {
+    return {false, Bytes{node.subnet, node.node}};
+}
+
+}  // namespace
 
 Millis TransmitTimer(std::uint8_t code) {
     // Code 10 gives 16 << 5 = 512 ms; code 11 adds half, 768 ms; code 15 gives 2048 + 1024 = 3072
@@ -42,9 +51,10 @@
     // Number 0 goes only to the first transaction after start; from then on the numbers run 1
     // to 15 and around to 1 again, and a destination never gets the number its last transaction
     // had, so that it never takes a new transaction for a retry of the one before.
-    const auto key = std::make_pair(
-        target.byNeuronId, target.byNeuronId ? Bytes(target.neuronId.begin(), target.neuronId.end())
-                                             : Bytes{target.node.subnet, target.node.node});
+    const auto key =
+        target.byNeuronId
+            ? std::make_pair(true, Bytes(target.neuronId.begin(), target.neuronId.end()))
+            : SubnetNodeKey(target.node);
     // With a shared count, next_ is taken from it for every transaction; the local sequence is
     // only followed when no count is shared.
     if (shared_) {
@@ -95,6 +105,11 @@
             if (fromTarget && expected && packet->transaction == request.transaction) {
                 outcome.completed = true;
                 outcome.response = packet->body;
+                // The answer's source is the subnet/node address of the node with this Neuron
+                // ID, so the number is also the last one that address had.
+                if (target.byNeuronId) {
+                    lastTransaction_[SubnetNodeKey(packet->address.source)] = request.transaction;
+                }
                 return outcome;
             }
             ++ignored_;
